ParsePps should treat running out of memory the same way wherever it happens. Today a failed allocation for the palette, the delay table or the pixels refuses the file with "内存不足". If memory runs out while a frame is being decoded, the result differs: either std::bad_alloc escapes to the caller, or a zlib-packed part is left undecoded and the file still loads as if it were sound. In these cases too, ParsePps should return 0 with "内存不足" and leave the caller's picture untouched. Damaged zlib data must stay tolerated as it is now.

ParsePps reports a bad file by returning 0 and setting why, and the buffers allocated in ParseBody follow that contract. The palette, the delay table and the pixels are requested with std::nothrow, and a null result becomes a Refusal carrying "内存不足". Decoding a frame needs memory as well, and there the contract breaks in two different ways.

The first is the vector named planes in DecodePpsFrame. It uses the ordinary allocator, so a shortage raises std::bad_alloc, while the try block around ParseBody catches only Refusal. The exception therefore leaves ParsePps, and the caller gets neither a return value nor a reason. The script resource manager creates its ImageInfo with plain new before it calls ParsePps and asks for why, so an escaping exception probably leaks that record and skips its error report.

The second is quieter. Inflate ignores the result of uncompress, and its comment says that a failed inflate leaves the plane as far as it was written. That is a deliberate tolerance for damaged or short streams, and I want to keep it. But uncompress also returns Z_MEM_ERROR when zlib cannot allocate its own state. That says nothing about the file, yet it is treated like a damaged stream: the output may hold nothing but zeros, and the frame still counts as decoded. A sound sprite can then load blank, and the caller has no reason to try again.

I want both cases to arrive in ParsePps as one kind of failure. Inflate can throw std::bad_alloc for Z_MEM_ERROR alone, which matches what the vector already does. ParsePps then needs one more handler, which sets why to "内存不足" and returns 0. Once that handler exists, the std::nothrow requests and their null checks in ParseBody are a second route to the same answer, so I turn them into plain new. The text and the return value for those three buffers do not change.

Returning false from the decoder would be the obvious alternative, but false already has a meaning there: a run-length stream that leaves its bounds. A memory shortage would then be reported as a data fault. Throwing a Refusal from Inflate is no better, because DecodeRle and DecodePpsFrame are public functions and that type is private to this file. std::bad_alloc is standard, and DecodePpsFrame can already throw it. One consequence has to be accepted: code that calls DecodeRle or DecodePpsFrame directly can now see std::bad_alloc where a zlib shortage used to pass as success.

Take a 10 x 4 colour frame with alpha, which needs 120 + 40 = 160 bytes of planes. If that vector cannot be allocated, the present code lets std::bad_alloc out of ParsePps; with the handler, ParsePps returns 0 and why reads "内存不足". Now suppose the vector succeeds but uncompress returns Z_MEM_ERROR before writing any of the 40 alpha bytes. At present those bytes stay 0 and decoding carries on, whereas afterwards the file is refused with the same text. If uncompress returns Z_DATA_ERROR instead, both versions keep whatever was written and continue.

Clean-up needs some care now that plain new can throw between two allocations. Each pointer is stored in info as soon as its buffer exists, so if the pixels fail after the delay table has succeeded, the table already belongs to the record that ParsePps calls parsed. I rely on the destructor of ImageInfo to free it, as it must already do after a Refusal. The caller's own info is not what ParseBody fills, so it keeps its contents. The pixel request is also still checked against CPictureMemoryLimit before the delay table or the pixels are allocated.

A test could replace the global operator new so that a chosen allocation fails, and step that failure through a small file whose frame carries alpha. Every step should give 0, "内存不足" and an unchanged info. A shortage inside zlib is harder to provoke, because zlib probably allocates through malloc, so that case may need an allocator hook. A further test should pin the tolerance: a file with a corrupt zlib part still loads. The comments on the Refusal route and on ParseBody also need to mention std::bad_alloc, since they name Refusal as the only thing thrown.

@@ -4,7 +4,8 @@
  * palette name, each frame's header with its parts A and B, then the hot spot. DecodePpsFrame
  * unpacks a frame into its slot in one pixel buffer shared by all frames, going through separate
  * planes when colour or alpha has to be merged. A fault found in the body travels up to ParsePps
- * as a Refusal.
+ * as a Refusal, and memory running out as std::bad_alloc; ParsePps answers either one by refusing
+ * the file.
  */
 #include "engine/render/image_info.h"
 
@@ -89,11 +90,14 @@
   return true;
 }
 
-// An inflate that fails leaves the plane as far as it was written.
+// A damaged or short stream leaves the plane as far as it was written and is not reported. A
+// shortage of memory says nothing about the stream, so it is thrown as std::bad_alloc; otherwise
+// a sound file would load with blank frames.
 void Inflate(const BYTE* src, size_t srcSize, BYTE* dst, size_t capacity) {
   if (!srcSize || !capacity) return;
   uLongf length = capacity;
-  uncompress(dst, &length, src, static_cast<uLong>(srcSize));
+  const int result = uncompress(dst, &length, src, static_cast<uLong>(srcSize));
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -178,7 +182,8 @@
 
   const size_t planeBytes = indexed ? n : n * 3;
   // A 10 x 4 colour frame with alpha needs 120 + 40 bytes here and merges into 160. The planes
-  // start zeroed, so bytes that a short stream misses come out as 0.
+  // start zeroed, so bytes that a short stream misses come out as 0. Without room for them the
+  // vector throws std::bad_alloc, as Inflate does; false is kept for faulty run-length code.
   std::vector<BYTE> planes(planeBytes + (alpha ? n : 0));
   BYTE* plane = planes.data();
   BYTE* alphaPlane = alpha ? plane + planeBytes : nullptr;
@@ -227,7 +232,8 @@
     if (pixels[0] == b && pixels[1] == g && pixels[2] == r) pixels[3] = 0;
 }
 
-// Palette or name, then the frames and the hot spot; throws a Refusal.
+// Palette or name, then the frames and the hot spot; throws a Refusal for a faulty file and
+// std::bad_alloc when memory runs out.
 void ParseBody(const BYTE* file, size_t size, const PpsHeader& h, ImageInfo& info) {
   size_t pos = kPpsHeaderSize;
   if (h.flags & IMAGE_GLOBAL_PALETTE) {
@@ -242,8 +248,7 @@
     const size_t bytes = static_cast<size_t>(h.paletteCount) * 3;
     if (size - pos < bytes) throw Refusal{"调色板超出文件"};
     // A palette of 16 entries copies 48 bytes into 768; the other entries stay black.
-    info.palette = new (std::nothrow) BYTE[std::max<size_t>(bytes, 256 * 3)]();
-    if (!info.palette) throw Refusal{"内存不足"};
+    info.palette = new BYTE[std::max<size_t>(bytes, 256 * 3)]();
     std::memcpy(info.palette, file + pos, bytes);
     pos += bytes;
   }
@@ -254,9 +259,10 @@
   // surplus stays zero.
   if (static_cast<size_t>(h.totalSize) < frameBytes * h.frameCount) throw Refusal{"总尺寸不足"};
   if (h.totalSize > CPictureMemoryLimit()) throw Refusal{"总尺寸过大"};
-  if (h.flags & IMAGE_DELAYS) info.delays = new (std::nothrow) UINT[h.frameCount]();
-  info.pixels = new (std::nothrow) BYTE[h.totalSize]();
-  if (!info.pixels || ((h.flags & IMAGE_DELAYS) && !info.delays)) throw Refusal{"内存不足"};
+  // Each buffer belongs to info as soon as it exists, so when a later allocation throws, the
+  // record's destructor frees the earlier ones.
+  if (h.flags & IMAGE_DELAYS) info.delays = new UINT[h.frameCount]();
+  info.pixels = new BYTE[h.totalSize]();
 
   BYTE* out = info.pixels;
   for (UINT f = 0; f < h.frameCount; ++f, out += frameBytes) {
@@ -318,6 +324,10 @@
   parsed.paletteCount = h.paletteCount;
   try {
     ParseBody(file, size, h, parsed);
+  } catch (const std::bad_alloc&) {
+    // Comes from the record's buffers, a frame's planes or zlib; the answer is the same for all.
+    if (why) *why = "内存不足";
+    return 0;
   } catch (const Refusal& r) {
     if (why) *why = r.why;
     return 0;
